When a gateway without an address is refused for the favourites because one of its texts is too long, the message shows only an empty pair of quotes before the reason. The user cannot tell which gateway was refused. Such a message should identify the gateway by its name, or by its time zone if it has no name either, and say “无地址”. Messages for gateways with an address must stay as they are.

When `fit.tooLong` is not empty, the gateway is refused and one line goes into `result.tooLong`. That line is built from the address alone: the converted `gateway.Address` between “ and ”, then a full-width colon, then the reason. This identifies the gateway only if it has an address. The current list keeps its texts whole, as the registry, a file or the command line gave them, so an empty address can probably reach this point together with an overlong name. The line then starts with “”, and if several gateways are refused for the same reason, their lines are identical.

The name is the natural substitute, because it is the other text by which a user recognises a gateway. If the name is empty too, I fall back to the time zone. A favourite gets an empty note, so the gateway's test result should play no part in the refusal. With no address and no name, the text that is too long should therefore be the time zone, which means it is not empty. That rests on how `favouriteRecordOf` checks its fields, which I still have to confirm. If it ever refused a gateway with all three texts empty, the quotes would still be empty, but the line would at least say 无地址.

A substituted text must not look like an address, so I put （无地址） after the closing quote. Without it, a name that resembles a host name would be misleading. I considered numbering the refused gateways by their position in the selection, but that position may not match anything the user sees in the window. The choice of text goes into a small helper beside `sameImage`, so the branch that refuses a gateway still only joins the label and the reason. The name and time zone are GBK bytes like the address, so they need the same `gbkToUtf8` conversion to keep the message in UTF-8.

Take a gateway with an empty address and the name "GatewayWithAVeryLongName", which is 24 bytes where the favourite's name field holds 20. Today its line is “”： followed by the reason. It becomes “GatewayWithAVeryLongName”（无地址）： followed by the same reason. With an empty name as well and the time zone "+1000", five bytes for a field of three, the line starts with “+1000”（无地址）：. A gateway whose address is 30 bytes long still gets that address in quotes, the colon and 地址超过 25 字节, exactly as now.

Only the wording of the line changes. The same gateways are refused, each still contributes one entry, and the `continue` still moves on to the next one. The copy command receives these lines as finished text, so it should need no change. Tests should pin down the whole line for a gateway with an address, one with only a name, and one with only a time zone. A Chinese name in GBK is worth including, since it shows that the substituted text is converted too.

@@ -23,6 +23,22 @@
 // the same texts can still differ.
 bool sameImage(const GatewayRecord& a, const GatewayRecord& b) {
     return std::memcmp(&a, &b, sizeof(GatewayRecord)) == 0;
+}
+
+// A gateway's text in quotes for a message. The text is GBK bytes, so it is converted to keep the
+// whole message in UTF-8.
+std::string quotedText(const WholeText& text) {
+    return "“" + gbkToUtf8(text.view()) + "”";
+}
+
+// How a message names a refused gateway: by its address, or, when it has none, by its name, or by
+// its time zone when the name is empty too. A text that stands in for the address is marked, so
+// that it is not taken for one.
+std::string refusedGatewayLabel(const CurrentGateway& gateway) {
+    if (!gateway.Address.empty())
+        return quotedText(gateway.Address);
+    const WholeText& standIn = gateway.Name.empty() ? gateway.TimeZone : gateway.Name;
+    return quotedText(standIn) + "（无地址）";
 }
 
 } // namespace
@@ -145,9 +161,7 @@
             continue;
         const FavouriteRecordFit fit = favouriteRecordOf(gateway);
         if (!fit.tooLong.empty()) {
-            // The record's texts are GBK bytes, so the address is converted to keep the whole
-            // message in UTF-8.
-            result.tooLong.push_back("“" + gbkToUtf8(gateway.Address.view()) + "”：" + fit.tooLong);
+            result.tooLong.push_back(refusedGatewayLabel(gateway) + "：" + fit.tooLong);
             continue;
         }
         if (append(category, fit.record))
